When a test asks for a row of the screen as it stood once the scripted keys ran out, and the program never got that far, `idleRow` answers only `<keys never ran out>`. The failed check does not say which keys were left, so one has to count through the script by hand to see where the program stopped reading. Have the answer also give the number of keys still waiting and those held back for a pause, and spell out the first few of each. Where no keys are left, the text should stay as it is.

`idleRow` reads from `idleScreen_`, which `waitKey` fills the first time it is called with an empty `keys_`. If that wait never happens there is no screen to read, and `idleRow` returns the fixed text `<keys never ran out>`. The quiz tests compare `idleRow` directly with expected row texts, so this string is what a developer sees in the failed comparison.

The text is true but gives no lead. The usual cause is a program that ended or changed course earlier than the script assumed, and the evidence for that is still in the object: `keys_` holds what was never taken, in order, and its front is the key the program would have read next. There is a second source too. `pauseKeys_` holds keys that `pause` moves into `keys_`, so if the pause never comes, those keys stay there. Both lists are at hand when the fixed text is built, and neither is used.

Take a script of `2`, Enter, `1`, Enter where the program stops after the first Enter. The present lines give `<keys never ran out>`. With the new lines the answer is `<keys never ran out; 2 waiting: '1', enter>`, which shows at once that the second answer was never read. If a `p` had also been scripted for a pause that did not happen, the text would end in `; 1 kept for a pause: 'p'>`.

I want this in the returned text and not in a separate accessor. A separate accessor would help only the tests that remember to call it, whereas the comparison that fails already prints what `idleRow` returns. It also leaves the class's interface alone: everything needed is a few helpers in the unnamed namespace next to `place`, which already turns a `CellPlace` into text for the same kind of reader.

The wording needs some care, because a test somewhere could compare against the present string. I keep it as the beginning of the new text, and I keep it exactly when both lists are empty. That covers a fresh object as well as a run that took its last key and never waited again. In the second case there is nothing left to name, so the short text is the honest answer. A test that scripts keys, leaves some unread and compares with the short text would now fail. I think that is unlikely, but a search for the literal in the tests should confirm it.

Each key has to be readable without being ambiguous. Named keys are spelled the way `KeyName` spells them, such as `pageUp` or `del`, because that is the word the developer will search for in the script. Printable ASCII characters appear in quotes. Other codes appear by number, so code 3 becomes `code 3`. Putting the raw byte into the message would be worse, since a control code could disturb the output of the test run or simply not show.

Two keys can share a code and still differ, so the other fields of `Key` matter as well. Modifiers go in front, which makes Ctrl with Home read `ctrl+home`. The `text` flag marks a character that arrived as typed or pasted text, and such a key is not the same as the plain one with the same code. It therefore reads `text code 3` where the plain key reads `code 3`. Without that, the message could point at the wrong entry in a script that uses both.

Scripts can be long. One of the line editor tests types a hundred `x` characters in one go, and spelling out a hundred leftovers would bury the count. I stop after five keys and end the list with `, ...`, while the number in front still covers the whole list. For a hundred unread `x` keys the text is `100 waiting: 'x', 'x', 'x', 'x', 'x', ...`. With exactly five keys the loop finishes normally, so no dots appear when nothing was left out.

The two lists have different container types, because `keys_` supports taking from the front and `pauseKeys_` is a plain vector. The helper that formats a list therefore takes `const auto&` and uses only `empty`, `size` and iteration. Copying one container into the other's type just to share a signature would gain nothing. The same helper returns an empty string for an empty list, so `idleRow` can simply join the pieces and close the bracket.

For the key names I use a switch over the enumerators without a default branch. A compiler that warns about unhandled enumerators can then point here if a key is added to `KeyName` later. The return after the switch only covers a value outside the enumeration. A table indexed by the enumerator's number would be shorter, but it would go wrong silently if someone reordered the names.

The new text also gives two existing steps a second reason, and their comments should say so. `pause` empties `pauseKeys_` after moving its contents into `keys_`; if it did not, the same keys would now be reported both as waiting and as kept for a pause. In `waitKey`, storing the snapshot is the moment when `idleRow` switches from describing leftover keys to reading a screen. Neither function changes its behaviour, and the answer once a snapshot exists is still the row with its trailing blanks removed.

A test should pin down the unchanged short text on a fresh object, then one leftover list mixing a quoted character, a named key with a modifier and a numbered code. It should check five and six waiting keys, because that is where the dots begin. It should also script a key for a pause and read `idleRow` before and after calling `pause`, to see that key move from one part of the text to the other. Finally, once the queue is drained and one more wait has happened, the row text should come back as it does today.

@@ -3,10 +3,12 @@
  * run can be set up and read back without a real console. Keys leave keys_ from the front, and a
  * pause moves a second list onto its end. Display operations arrive at displayed(), which turns
  * them into trace text, while flush() takes the snapshot that readInputByte() later records for
- * paced input. That snapshot stays behind the live memory until the next flush.
+ * paced input. That snapshot stays behind the live memory until the next flush. As long as no wait
+ * has found keys_ empty, idleRow() has no screen to read and names the keys that are left.
  */
 #include "platform/sim/sim_pc.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/control_codes.h"
@@ -19,6 +21,73 @@
 
 std::string place(CellPlace at) {
   return std::to_string(at.row) + "," + std::to_string(at.column);
+}
+
+// How many keys of a list are spelled out; the count in front of them covers the whole list.
+constexpr std::size_t keysSpelledOut = 5;
+
+// Spelled as in KeyName, so that the key is easy to find in a test's script.
+const char* nameText(KeyName name) {
+  switch (name) {
+    case KeyName::character: return "character";
+    case KeyName::enter: return "enter";
+    case KeyName::escape: return "escape";
+    case KeyName::backspace: return "backspace";
+    case KeyName::tab: return "tab";
+    case KeyName::insert: return "insert";
+    case KeyName::del: return "del";
+    case KeyName::home: return "home";
+    case KeyName::end: return "end";
+    case KeyName::pageUp: return "pageUp";
+    case KeyName::pageDown: return "pageDown";
+    case KeyName::up: return "up";
+    case KeyName::down: return "down";
+    case KeyName::left: return "left";
+    case KeyName::right: return "right";
+    case KeyName::f1: return "f1";
+    case KeyName::f2: return "f2";
+    case KeyName::f3: return "f3";
+    case KeyName::f4: return "f4";
+    case KeyName::f5: return "f5";
+    case KeyName::f6: return "f6";
+    case KeyName::f7: return "f7";
+    case KeyName::f8: return "f8";
+    case KeyName::f9: return "f9";
+    case KeyName::f10: return "f10";
+    case KeyName::f11: return "f11";
+    case KeyName::f12: return "f12";
+    case KeyName::breakKey: return "breakKey";
+    case KeyName::printScreen: return "printScreen";
+    case KeyName::endOfInput: return "endOfInput";
+  }
+  return "unknown";
+}
+
+// "'x'", "ctrl+home", "code 3"; "text code 3" for the glyph that shares its code with a key.
+std::string keyText(const Key& key) {
+  std::string text;
+  if ((key.mods & mod::ctrl) != 0) text += "ctrl+";
+  if ((key.mods & mod::alt) != 0) text += "alt+";
+  if ((key.mods & mod::shift) != 0) text += "shift+";
+  if (key.name != KeyName::character) return text + nameText(key.name);
+  if (key.text) text += "text ";
+  // By number outside printable ASCII, so that no control code gets into a test's report.
+  if (key.code < ' ' || key.code > '~') return text + "code " + std::to_string(key.code);
+  return text + "'" + static_cast<char>(key.code) + "'";
+}
+
+// "; 2 waiting: 'x', enter", or nothing for an empty list.
+std::string keysPart(const auto& keys, const std::string& state) {
+  if (keys.empty()) return "";
+  std::string part = "; " + std::to_string(keys.size()) + " " + state + ": ";
+  std::size_t spelled = 0;
+  for (const Key& key : keys) {
+    if (spelled == keysSpelledOut) return part + ", ...";
+    if (spelled != 0) part += ", ";
+    part += keyText(key);
+    ++spelled;
+  }
+  return part;
 }
 
 }  // namespace
@@ -66,7 +135,11 @@
 }
 
 std::string SimPc::idleRow(int r) const {
-  if (!idleScreen_) return "<keys never ran out>";
+  // Shows up in a failed comparison, so it tells where in the script the program stopped reading.
+  if (!idleScreen_) {
+    return "<keys never ran out" + keysPart(keys_, "waiting") +
+           keysPart(pauseKeys_, "kept for a pause") + ">";
+  }
   std::string text = idleScreen_->rowText(r);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -122,7 +195,8 @@
 
 Key SimPc::waitKey() {
   if (keys_.empty()) {
-    // Only the first wait without keys is kept; later ones leave the snapshot alone.
+    // Only the first wait without keys is kept; later ones leave the snapshot alone. From then on
+    // idleRow() reads this screen and no longer lists keys.
     if (!idleScreen_) idleScreen_ = display_.memory();
     return namedKey(KeyName::endOfInput);
   }
@@ -134,7 +208,8 @@
 void SimPc::pause() {
   ++pauses_;
   keys_.insert(keys_.end(), pauseKeys_.begin(), pauseKeys_.end());
-  // Emptied so that a second pause does not deliver the same keys again.
+  // Emptied so that a second pause does not deliver the same keys again, and so that idleRow()
+  // does not count them twice.
   pauseKeys_.clear();
 }
 
